The navigation bar reserves the wider side's button space on both sides of the title. With a long back button and nothing on the right, the title is therefore cut short while free space lies unused beside it. A custom title view has the opposite problem: it is always centred in the bar, so it can cover a wide button even when it would fit next to it. The title and the title view should move off centre, no further than needed, when the free space between the buttons allows it. Those that already fit centred should stay where they are.

NavigationBar::layoutSubviews places the buttons first and then fits the title into what remains. For the label it computes side as the larger of the space taken on the left and the space taken on the right, and it reserves that amount on both sides. This keeps the title centred, but the narrower side loses room that no button uses. For a custom title view the code does not look at the buttons: it centres the view at b.width() / 2 and leaves any overlap as it falls.

A bar 320 wide, with the left buttons ending so that x is 108 and with no right items, shows the label's case. Here right is 312, side is max(108, 8) = 108, and the title gets 108 to 212, which is 104 points. A text that needs 150 points does not fit there, although the bar is free up to 312. With the new rule the label is 150 wide. Its centred start would be 85, which lies inside the left buttons' space, so it starts at 108 and ends at 258, and the whole text fits.

The title view's case is similar. Take a view 180 wide in the same bar with x at 100 and right at 312. Today it spans 70 to 250, while the last left button ends at 92, so the view covers 22 points of that button. The free space is 212 points wide, so the view fits beside the button. It should span 100 to 280, which is the smallest move that clears the button and keeps the 8-point gap.

Both cases need the same calculation: start at the centred position, then limit it to the free space. I put that in one small file-local function, startNearCentre, which the label and the title view share. I write the limit with std::max and std::min rather than std::clamp, because clamp requires its lower bound not to exceed its upper one. When the width equals the free space, rounding could break that requirement by a tiny amount. I also store x as left once the left buttons are placed, so that the free space is simply left to right.

A simpler rule would be to give the label the whole free space every time and let its centre alignment do the rest. That would shift short titles off centre whenever the two sides differ, and centring is exactly what the present code protects. So the label keeps the middle rectangle whenever its text fits there, and it is measured to decide that and to set its width when the text does not fit. I measure with sizeThatFits({}), the same call the back button already uses. A single-line label is measured without a width limit, so the result is the text's full width. I round it up so that a fraction of a point does not cause truncation.

Some cases have no good answer, and there I keep today's result or come as close to it as possible. A text wider than the free space gets all of that space and is still cut, only later than before. If the buttons leave no free space, the middle rectangle has width 0 and the label keeps it. A title view wider than the free space stays centred at its own size. Narrowing it would be a trap, because each layout reads the view's size back from its frame, so a view shrunk once would stay small after the bar grows.

NavigationController passes the items in through showItems, and the bar's interface does not change, so it needs no adjustment. The visible differences are the frame of a title that did not fit centred, and the position of a title view that overlapped a button or came closer than 8 points to one. Vertical placement keeps the same formula, including the prompt's offset in top, so the title row stays below the prompt.

A test should pin down a short title with buttons of unequal width, whose frame must still be the centred span. It should also check a long title beside a wide left item, which must start at the free space's left edge and be wider than the centred span, and the mirrored case with a wide right item. For title views, one that fits beside a wide button should end up clear of it with its size unchanged, and one wider than the free space should stay centred. Laying out twice should give the same frames, since only sizes are read back and positions are computed afresh.

@@ -2,7 +2,8 @@
  * Rebuilds and lays out the two bars from their items. NavigationBar::showItems drops the old
  * subviews, makes new ones for the given top and previous items and forces a layout, in which
  * layoutSubviews goes by the members that are set. Toolbar does the same from m_items, where
- * spaces count in the arithmetic but add no view.
+ * spaces count in the arithmetic but add no view. The navigation bar centres its title or title
+ * view, and moves it off centre where the buttons leave too little room around the middle.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -84,6 +85,15 @@
     layoutIfNeeded();
 }
 
+// Where something of this width starts in a bar: centred when that keeps it between left and right,
+// else moved just far enough to lie between them. What is wider than that space stays centred, as
+// no move would clear the buttons on both sides.
+static double startNearCentre(double width, double barWidth, double left, double right) {
+    const double centred = barWidth / 2 - width / 2;
+    if (width > right - left) return centred;
+    return std::max(left, std::min(centred, right - width));
+}
+
 void NavigationBar::layoutSubviews() {
     // The prompt's line on top, the buttons and title in the row beneath it.
     const double top = m_prompt ? kPromptHeight : 0;
@@ -102,6 +112,8 @@
         v->setFrame(Rect(x, top + (rowHeight - f.height()) / 2, f.width(), f.height()));
         x += f.width() + 8;
     }
+    // The space the buttons leave free runs from left to right, with their 8-point gaps taken off.
+    const double left = x;
     double right = b.width() - 8;
     // The first right item is the outermost, as on the platform.
     for (auto& v : m_right) {
@@ -110,17 +122,28 @@
         v->setFrame(Rect(right, top + (rowHeight - f.height()) / 2, f.width(), f.height()));
         right -= 8;
     }
-    // The wider side's space is reserved on both sides, so the title stays centred in the bar. At
-    // width 320 with x at 70 and right at 270, side is max(70, 50) = 70 and the title spans 70 to
-    // 250.
-    double side = std::max(x, b.width() - right);
+    // The wider side's space is reserved on both sides, so a title that fits there stays centred in
+    // the bar. At width 320 with left at 70 and right at 270, side is max(70, 50) = 70 and the
+    // title spans 70 to 250.
+    double side = std::max(left, b.width() - right);
     Rect middle(side, top, std::max(0.0, b.width() - 2 * side), rowHeight);
     if (m_titleView) {
+        // The view keeps its size: the next layout reads it back from the frame, so a view narrowed
+        // here would stay narrow in a wider bar.
         Rect f = m_titleView->frame();
-        m_titleView->setFrame(
-            Rect(b.width() / 2 - f.width() / 2, top + (rowHeight - f.height()) / 2, f.width(), f.height()));
+        m_titleView->setFrame(Rect(startNearCentre(f.width(), b.width(), left, right),
+                                   top + (rowHeight - f.height()) / 2, f.width(), f.height()));
     } else if (m_title) {
-        m_title->setFrame(middle);
+        // A longer text also takes the room the narrower side has to spare. In the same bar a text
+        // 190 wide spans 70 to 260, and one 230 wide gets 70 to 270 and is cut there.
+        const double room = right - left;
+        const double wanted = std::ceil(m_title->sizeThatFits({}).width);
+        if (wanted > middle.width() && room > middle.width()) {
+            const double width = std::min(wanted, room);
+            m_title->setFrame(Rect(startNearCentre(width, b.width(), left, right), top, width, rowHeight));
+        } else {
+            m_title->setFrame(middle);
+        }
     }
 }
 
